The busy plug-in tests say almost nothing about a host with several plug-ins loaded. The replacement test installs Third beside Other but never makes it busy and never checks it afterwards. A host that held up one plug-in for another's work, or closed over a busy plug-in that is not shown, could go unnoticed. Please cover these cases:

- unloading or replacing Other while Third works
- saving the settings of an idle plug-in while another is busy
- closing while a hidden plug-in, and then both plug-ins, are busy

Existing checks must stay, and a wrong wait during an unload should fail, not hang.

The contract I want to pin down is in the declaration of settleBusy: it takes the plug-in `only`, or every plug-in when that is null, and asks while such a plug-in is busy. Whether the host honours that scope can only be seen with at least two plug-ins loaded. With a single plug-in, "this one" and "every one" are the same set, so a host that mixed them up would behave correctly.

The replacement test is the obvious place to start, because it already installs Third next to Other. As it stands, though, Third is only scenery: it is copied in, the window is made, and the closing assertions concern Other alone. Nothing is busy at that point, so the test cannot tell a host that considers only Other from one that considers everything.

Suppose unloadPlugin passed null to settleBusy by mistake. Under the present lines of the replacement test, both plug-ins are idle, no question is asked, and the test passes. With Third busy, the same mistake records one question, the presenter's default answer of yes makes the host wait, and Third's work is over by the time the unload goes on. The new checks then fail twice: messages() holds one entry where none is expected, and Third's isBusy() is false where true is expected.

That example also shows a trap. If Third were made busy with nothing to end its work, a host that wrongly waited for it would wait forever, and the test program would hang without reporting a failure. I therefore want Third's work to end by itself, but much later than a correct host needs. A wrong wait then costs a few seconds and ends in a failed assertion.

endWorkSoon is the right tool for this, except that its delay is fixed at 100 ms. I give it a second parameter, delayMs, with 100 as its default, so that calls passing only the window keep their timing. The unload and replacement cases use 5000 ms for Third. The window remains the timer's context, so a timer still pending when the test ends is dropped with the plug-in's window and cannot touch a dead object.

The 5000 ms timer does not make a correct run slow. It fires only while events are processed, and a correct host does not stay in a wait long enough to reach it. In the unload case Other's work ends after 100 ms, and that is all the host has to wait for. In the replacement case there should be no wait at all.

Several tests now need the same pair of plug-ins, so the setup should exist once. BusyPluginTest is at present only an alias of PluginFixture. I turn it into a class derived from PluginFixture with one helper, which installs Other and Third and makes the window with Other selected. A derived fixture keeps install and makeWindow reachable, because they are protected members of the base, and the suite keeps its name. A free function could not call them without more plumbing, and putting the helper into the shared fixture would change a header that other tests use.

I considered calling settleBusy directly, since it is public. That would check the helper but not the argument each action passes to it, and the argument is where the scope can go wrong. It would also oblige the test to choose a question key on the host's behalf. Going through unloadPlugin, close and editSettings tests what the user meets, and it survives a reorganisation of the internals.

For unloading, I make both plug-ins busy and let Other finish first. The expected result is a successful unload, exactly one question, Other gone, and Third still loaded under the same record and still busy. Comparing the PluginInfo pointer is stronger than checking for non-null, because a record that had been dropped and created anew would probably show up as a different address. The replacement test gets the same pointer comparison after loadPlugins, which is documented to load only libraries whose base name is not loaded yet.

Closing is the opposite case, because it ends the host and therefore concerns every plug-in. I first make only Third busy while Other is the one shown, and answer no. close() must return false, the window must stay visible, and one question must be recorded. A host that looked only at shownPlugin() would find Other idle and close at once, so this step catches that particular shortcut.

Then I make Other busy as well and answer yes. Other's work ends after 100 ms and Third's after 300 ms, so a host that stopped waiting after the first plug-in would return from close() with Third still busy. The test requires both windows to be idle when close() has returned true. The two delays differ on purpose: with equal ones, both timers could fire in the same round of events and hide the mistake.

I do not fix the number of questions in that second step. The contract says that the host asks whether to wait for a busy plug-in, but it does not promise an order. If Third came first, Other would already be idle by the end of that wait and would need no question; if Other came first, Third would probably be asked about separately. Requiring an exact total would pin an order that nobody has promised, so I only require that every recorded message is a question.

Settings need a case of their own, because work defers the reload without asking anything. With Third busy and Other idle, saving Other's settings should reload them immediately. I make this observable by setting reloadOk to false, so that the reload fails: editSettings should return false, as its declaration promises true only when both steps succeed, and "[reloadFail]" should be the single message. If the host deferred because of Third, the message list would still be empty at that point. Clearing Third's busy state afterwards must leave the count at one, which shows that nothing was queued on the wrong plug-in.

Every test that loads Third asserts that its record exists before using its window, so a plug-in that failed to load gives a clear failure and no crash. Where Third is still busy at the end, I clear it, so that teardown finds it idle. The opening comment of the file speaks of one busy plug-in only, so it should also state the rule for several: an action on one plug-in ignores the others, and closing counts them all. No production code has to change, because these cases describe behaviour that the host's declarations already promise.

@@ -1,5 +1,7 @@
 // A busy plug-in (a build running) is never unloaded, replaced or closed under the user's feet:
-// the host asks, and waits for the work to end when told to.
+// the host asks, and waits for the work to end when told to. With several plug-ins loaded, an
+// action on one of them ignores the work of the others, while closing the host counts the work of
+// every one, shown or not.
 #include "host/languages/fixed_texts.h"
 #include "tests/host/plugin_fixture.h"
 
@@ -11,15 +13,30 @@
 
 namespace {
 
-using BusyPluginTest = PluginFixture;
-
-// Ends the plug-in's work a moment after the host has started to wait for it.
-void endWorkSoon(PluginUIBase *window)
+class BusyPluginTest : public PluginFixture
+{
+protected:
+    // A window with Other and Third loaded, Other being the one shown.
+    std::unique_ptr<MainWindow> makeWindowWithTwoPlugins()
+    {
+        install("other/Other.so", "o/Other.so");
+        install("third/Third.so", "t/Third.so");
+        return makeWindow({"Tessel", "-c", "Other"});
+    }
+};
+
+// Long enough that a host which rightly ignores the work is done well before it ends; one that
+// wrongly waits for it fails the test instead of hanging it.
+const int kMuchLaterMs = 5000;
+
+// Ends the plug-in's work after `delayMs`, by default a moment after the host has started to wait
+// for it.
+void endWorkSoon(PluginUIBase *window, int delayMs = 100)
 {
     // The timer only fires while events are being processed, so the tests that call this expect
     // the host to keep running the event loop while it waits. With the window as context, the
     // timer is dropped if the window goes first.
-    QTimer::singleShot(100, window, [window] { window->setBusy(false); });
+    QTimer::singleShot(delayMs, window, [window] { window->setBusy(false); });
 }
 
 TEST_F(BusyPluginTest, UnloadAsksAndLeavesTheBusyPluginLoadedOnNo)
@@ -42,6 +59,25 @@
     window->setBusy(false);
 }
 
+TEST_F(BusyPluginTest, UnloadWaitsOnlyForThePluginItUnloads)
+{
+    auto w = makeWindowWithTwoPlugins();
+    PluginInfo *third = w->plugin("Third");
+    ASSERT_NE(third, nullptr);
+    PluginUIBase *window = w->plugin("Other")->window();
+    window->setBusy(true);
+    third->window()->setBusy(true);
+    endWorkSoon(window);
+    endWorkSoon(third->window(), kMuchLaterMs);
+    EXPECT_TRUE(w->unloadPlugin("Other", true));
+    // One question, about Other; Third was neither asked about nor waited for.
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(w->plugin("Other"), nullptr);
+    EXPECT_EQ(w->plugin("Third"), third);
+    EXPECT_TRUE(third->window()->isBusy());
+    third->window()->setBusy(false);
+}
+
 TEST_F(BusyPluginTest, UnloadWaitsForTheWorkToEndOnYesThenRemovesTheEmptiedFolder)
 {
     install("other/Other.so", "o/Other.so");
@@ -62,9 +98,12 @@
 
 TEST_F(BusyPluginTest, ReplacingKeepsTheFoldersAndShowsThePluginAgainOnceReloaded)
 {
-    install("other/Other.so", "o/Other.so");
-    install("third/Third.so", "t/Third.so");
-    auto w = makeWindow({"Tessel", "-c", "Other"});
+    auto w = makeWindowWithTwoPlugins();
+    PluginInfo *third = w->plugin("Third");
+    ASSERT_NE(third, nullptr);
+    // Third works throughout, which must not matter to the replacement of Other.
+    third->window()->setBusy(true);
+    endWorkSoon(third->window(), kMuchLaterMs);
     // With false the plug-in is unloaded but its folder is kept. The reinstall and loadPlugins
     // then bring it back as the shown window.
     EXPECT_TRUE(w->unloadPlugin("Other", false));
@@ -73,6 +112,10 @@
     w->loadPlugins();
     ASSERT_NE(w->plugin("Other"), nullptr);
     EXPECT_EQ(w->shownPlugin(), w->plugin("Other")->window());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(w->plugin("Third"), third);
+    EXPECT_TRUE(third->window()->isBusy());
+    third->window()->setBusy(false);
 }
 
 TEST_F(BusyPluginTest, CloseAsksWhileBusyAndClosesOnceTheWorkHasEnded)
@@ -100,6 +143,35 @@
     // Closing while idle adds no message, so the count stays at two.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(BusyPluginTest, CloseCountsEveryBusyPluginShownOrNot)
+{
+    auto w = makeWindowWithTwoPlugins();
+    w->show();
+    PluginInfo *third = w->plugin("Third");
+    ASSERT_NE(third, nullptr);
+    PluginUIBase *shown = w->plugin("Other")->window();
+    PluginUIBase *hidden = third->window();
+    ASSERT_EQ(w->shownPlugin(), shown);
+    // Only the plug-in that is not shown works: closing asks all the same.
+    hidden->setBusy(true);
+    testPresenter().questionAnswer = false;
+    EXPECT_FALSE(w->close());
+    testPresenter().questionAnswer = true;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(messages().size(), 1);
+
+    // Both work and end at different times: closing waits for the later one too. How often it
+    // asks depends on which plug-in it takes first, so the count is left open.
+    shown->setBusy(true);
+    endWorkSoon(shown);
+    endWorkSoon(hidden, 300);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(shown->isBusy());
+    EXPECT_FALSE(hidden->isBusy());
+    for (const ShownMessage &m : messages())
+        EXPECT_EQ(m.kind, IDialogPresenter::Kind::Question);
 }
 
 TEST_F(BusyPluginTest, SettingsSavedDuringWorkApplyWhenItHasEnded)
@@ -126,6 +198,25 @@
     window->setBusy(true);
     window->setBusy(false);
     EXPECT_EQ(messages().size(), 1);     // once only
+}
+
+TEST_F(BusyPluginTest, SettingsOfAnIdlePluginApplyAtOnceWhileAnotherIsBusy)
+{
+    auto w = makeWindowWithTwoPlugins();
+    PluginInfo *info = w->plugin("Other");
+    PluginInfo *third = w->plugin("Third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(writeBytes(info->configFilePath(), "<Root type=\"0\"/>"));
+    // The failing reload makes visible when it runs.
+    info->window()->setProperty("reloadOk", false);
+    third->window()->setBusy(true);
+    onNextModal([](QDialog *dialog) { dialog->accept(); });
+    EXPECT_FALSE(w->editSettings(info));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, "[reloadFail]");
+    // Nothing was put off until the end of Third's work.
+    third->window()->setBusy(false);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(BusyPluginTest, APluginWithoutATitleIsListedAndTitledByItsBaseName)
